The team search test crashes instead of failing when a search leaves no team current. It also never checks that "Rovers Town" is listed, so a missing name becomes a misleading "nothing found" expectation. Wrong rows should be reported as clear failures at their cause.

The test looks up `zenith` and `town` with `listed.indexOf`, but only `zenith` is checked afterwards. `indexOf` returns -1 for an absent name, and the loop reads a negative `c.row` as a miss: it expects the row to stay at `c.from` and one note to appear. If "Rovers Town" were not listed, `town` would be -1, and a case expecting `town` from row 5 would demand row 5 and a note. The resulting failure would blame the search for a mistake in the test's own data.

The loop has a second weakness. It compares the name box with `list()->currentItem()->text()`. `QListWidget::currentItem()` returns null when no row is current, so a search that cleared the current row would first fail the row check and then dereference null, ending the whole test program. If a search stopped at row 9 where row 29 was expected, the name check would compare the box with row 9, so it would say nothing about the expected team.

I take the expected name from `listed`, at the row the case expects. Guarding `currentItem()` against null would avoid the crash, but the check would still follow whatever row the search chose. With no current row, the new lines report -1 against the expected row, compare the box with the expected name and go on to the next case. For a miss from row 5, both checks use row 5, as the row check does today.

This relies on the window's list and `listed` agreeing row by row, so I assert that `listTexts()` equals `listed` before any row is used. I also require `town` to lie after row 5 and before `zenith`, because a search for "rovers" from row 5 has to meet it first. A `town` of -1 then stops the test at that assertion. The existing bound of 157 on `zenith` stays, and the comment about unlisted names now has to cover both rows.

@@ -145,7 +145,12 @@
     // given under: "Twin", set at 10, is found at row 9.
     const int zenith = int(listed.indexOf(QStringLiteral("Zenith Rovers")));
     const int town = int(listed.indexOf(QStringLiteral("Rovers Town")));
-    // This also stops the test when the name is not listed, as indexOf then gives -1.
+    // The cases use these rows in the window's own list, so it has to show the expected names.
+    ASSERT_EQ(listTexts(), listed);
+    // indexOf gives -1 for a name that is not listed, and the cases read -1 as "nothing found",
+    // so both rows are checked before they are used.
+    ASSERT_GT(town, 5); // "rovers" from row 5 has to come to this one first
+    ASSERT_LT(town, zenith);
     ASSERT_GE(zenith, 157); // beyond the first 157 entries as well
     // "twin" from row 15 goes back to row 9, as the first whole name wins over the later equal
     // one. "rovers" is only part of two names and alternates between them. An empty text finds
@@ -171,8 +176,11 @@
         list()->setCurrentRow(c.from);
         recorder.log->informed.clear();
         search(c.text);
-        EXPECT_EQ(list()->currentRow(), c.row < 0 ? c.from : c.row);
-        EXPECT_EQ(get<QLineEdit>("nazivigraca")->text(), list()->currentItem()->text());
+        // A miss leaves the starting row current. The name comes from the expected list and not
+        // from currentItem(), which is null when a search leaves no row current.
+        const int expectedRow = c.row < 0 ? c.from : c.row;
+        EXPECT_EQ(list()->currentRow(), expectedRow);
+        EXPECT_EQ(get<QLineEdit>("nazivigraca")->text(), listed.at(expectedRow));
         EXPECT_EQ(recorder.log->informed.size(), c.row < 0 ? 1 : 0);
     }
     // The log still holds the note of the last case, the empty text, so that case has to stay
